The Graphical Output window fills its selector lists again when the model changes under it, but no test here changes the soil profiles or cross-sections while the window is open. A refill that lost the user's choice, or kept one the model no longer holds, would go unnoticed. Please cover soil profiles being added and removed and cross-sections being removed in an open window, including what the view then draws for the soil profile. Please also cover the soil profile list having no selection, or its frame having no view: the view's choice must stay as it was.

The comment at the top of this file says what its tests are about: the five lists on a new model, a choice reaching the graphics view and repainting it, and the frame keeping its document and text. Nothing in that sentence speaks of a model that changes after the window is open. Yet `CPlotFrame` has `FollowModel` for exactly that case. It fills the lists again, keeps each selection the new list still holds, falls back to the first entry otherwise, and passes every selection to the view.

That behaviour has two opposite ways to go wrong. A refill that always selects the first entry throws away the user's choice whenever a profile is added. A refill that keeps the old position blindly leaves a choice the model no longer holds, and the view then draws nothing for it. The existing choice test sets up two soil profiles before the window opens and makes one choice, so it passes with either fault.

The second gap concerns the calls that should do nothing. `OnSelectionChanged` is declared to return false without a view or a selection, and the bar's `Select` is declared to select none for a position outside the entries. Both matter around a refill, because `SetEntries` leaves the list without a selection until something selects again. If the frame passed -1 to the view in that state, the view would hold a soil profile index that no stage has.

The choice test already contains most of what the new cases need. Its first lines build a stage with two soil profiles and two groundwater profiles, and its middle builds a `wxEVT_CHOICE` event by hand and sends it through the list. Two more tests with copies of those blocks would leave three versions to keep in step. I therefore move the model setup into the fixture and the event into a free function next to `Labels`, and the existing test uses both.

The moved setup, `GiveTwoSoilProfiles`, differs in one respect: it also calls `SetGroundWaterProfile(0)` on the first profile. The old lines set only the second profile's groundwater and left the first at whatever a new model gives it. That value is probably 0 already, but the new test expects the view's groundwater profile to return to 0, and I want that to follow from the setup rather than from a default. The existing test's own expectations concern the second profile, so they are unaffected.

`Choose` does what the inline code did, in the same order: it selects the position, builds the event with the list's id, object and position, and calls `ProcessWindowEvent`. Setting the selection alone would not be enough, because a programmatic `SetSelection` on a `wxChoice` sends no event, so the frame would never hear of it. The paint handler in the existing test is still bound before the choice, and the wait for `*painted` still follows it.

For the refill test I change both lists in opposite directions at once. The window opens with two soil profiles and three cross-sections, and the test chooses profile position 1 and section position 2. Then one profile is appended and the sections are cut to two before `FollowModel` is called. The profile list must hold 3 entries with position 1 still selected, and the view's `m_iSoilProfile` and `m_iGroundWaterProfile` must both be 1. The section list must hold 2 entries with position 0 selected, since position 2 is gone.

Mixing the directions is deliberate. A frame that resets every list as soon as one selection is lost would pass two separate tests of growth and shrinkage, but it fails here on the profile. The last step cuts the profiles to one, so position 1 disappears from that list too. The selection, `m_iSoilProfile` and `m_iGroundWaterProfile` must then all be 0. The groundwater check matters because the soil profile's choice also chooses its groundwater profile, and a stale 1 beside profile 0 would be a wrong combination.

The expectation rests on positions rather than on entry texts. The appended profile is a copy of the first one, so its name may well be the same. The bar's interface offers only `GetSelection`, a position, and the frame stores no entry texts, so a choice can be recognised again only by its position. For the same reason I check counts and positions and do not assert how the added entries are worded.

For the cross-section I check only the list and its selection. The view surely has a member for it too, but I would have to confirm its name before asserting on it, and the soil profile already shows that the refill passes choices on. The section list is there to prove that the fallback works separately for each list.

I call `FollowModel` on the frame directly rather than sending a document hint through `OnPileHint`. Which hints ask for a refill is decided by the graphics view, and that mapping is a separate question which probably belongs with the view's own tests. The direct call also keeps the test synchronous: no events are pumped between changing the model and refilling the lists, so no paint can run on a half-updated state.

The second new test starts from profile position 1 chosen, so the view holds 1. It then selects position 2, which is just past the two entries, and in a second pass position -1. Before each, it selects 0, so the result -1 cannot simply be left over from the previous pass. In both passes `OnSelectionChanged` must return false and `m_iSoilProfile` must stay 1. Replacing the entries by three others must likewise leave -1 selected and the view untouched.

The same test then selects position 0 and takes the view away with `SetView(nullptr)`. The call must return false, and the graphics view, which still exists, must still hold 1. With the view given back, the same selection returns true and `m_iSoilProfile` becomes 0. That last step guards against a vacuous pass: without it, an `OnSelectionChanged` that always returned false would satisfy every earlier line. It also leaves the frame joined to its view before the fixture tears the window down.

Nothing in the program has to change for this, since the tests pin down what the declarations of `CPlotFrame` and its bar already promise. The opening comment of the file does need a few more words, because it lists what the tests cover and would otherwise leave out the lists following the model. The wait for a repaint stays in the existing choice test; the new tests check state immediately after each call, so they add no timing dependence beyond opening a window.

@@ -1,4 +1,4 @@
-// The Graphical Output window's selector bar in the running program: its five lists above the plot on a new model, a choice reaching the graphics view and repainting it, and the frame keeping its document and text.
+// The Graphical Output window's selector bar in the running program: its five lists above the plot on a new model, a choice reaching the graphics view and repainting it, the lists following a changed model, and the frame keeping its document and text.
 #include "app/graphics/wx/PlotChildFrame.h"
 
 #include "app/document/DocumentUpdateHint.h"
@@ -28,6 +28,17 @@
     void SetUp() override { StartWithViews("Graphical Output", &MakeGraphicsWindowView); }
 
     CPileDoc& Doc() const { return *PileDocOf(m_pDocument); }
+
+    // Two soil profiles in the first stage, each with the groundwater profile of its own position.
+    void GiveTwoSoilProfiles() const
+    {
+        CStageData& stage = Doc().m_PileData.m_Stages.at(0);
+        stage.m_SoilProfiles.resize(1);
+        stage.m_SoilProfiles.push_back(stage.m_SoilProfiles.front());
+        stage.m_GroundWater.resize(2);
+        stage.m_SoilProfiles[0].SetGroundWaterProfile(0);
+        stage.m_SoilProfiles[1].SetGroundWaterProfile(1);
+    }
 };
 
 std::vector<std::string> Labels(wxWindow& bar)
@@ -37,6 +48,16 @@
         if (const auto* text = dynamic_cast<const wxStaticText*>(child))
             labels.push_back(text->GetLabel().utf8_string());
     return labels;
+}
+
+// A choice as the user makes it: the position selected, then the list's event, which goes up to the frame.
+void Choose(wxChoice& list, int position)
+{
+    list.SetSelection(position);
+    wxCommandEvent event(wxEVT_CHOICE, list.GetId());
+    event.SetEventObject(&list);
+    event.SetInt(position);
+    list.ProcessWindowEvent(event);
 }
 
 TEST_F(PlotChildFrameTest, TheBarShowsTheListsAboveThePlot)
@@ -88,11 +109,7 @@
 TEST_F(PlotChildFrameTest, ChoosingASoilProfileRepaintsTheViewWithIt)
 {
     // Two soil profiles, the second with its own groundwater profile, before the window opens.
-    CStageData& stage = Doc().m_PileData.m_Stages.at(0);
-    stage.m_SoilProfiles.resize(1);
-    stage.m_SoilProfiles.push_back(stage.m_SoilProfiles.front());
-    stage.m_GroundWater.resize(2);
-    stage.m_SoilProfiles[1].SetGroundWaterProfile(1);
+    GiveTwoSoilProfiles();
     Doc().m_PileData.m_PileGeometry.GetPileDimArray().resize(2);
     auto& view = OpenView<CGraphicsWindowView>();
     auto& frame = dynamic_cast<CPlotChildFrame&>(*view.GetFrame());
@@ -108,11 +125,7 @@
         *painted = true;
         event.Skip();
     });
-    profiles->SetSelection(1);
-    wxCommandEvent event(wxEVT_CHOICE, profiles->GetId());
-    event.SetEventObject(profiles);
-    event.SetInt(1);
-    profiles->ProcessWindowEvent(event);
+    Choose(*profiles, 1);
     EXPECT_EQ(graphics.m_iSoilProfile, 1);
     EXPECT_EQ(graphics.m_iGroundWaterProfile, 1);
     WindowTest::PumpUntil([&] { return *painted; });
@@ -120,6 +133,80 @@
     wxGetTopLevelParent(&frame)->SetSize(wxSize(1280, 900));
     WindowTest::PumpUntil([&] { return frame.GetSize().GetWidth() > 900; });
     WindowTest::SaveScreenshot(frame, "graphics-window-selector-bar-profile-2");
+}
+
+// The model changes under the open window: a list keeps its selected position while the model holds
+// it and goes to its first entry otherwise, each list by itself, and the view gets the result.
+TEST_F(PlotChildFrameTest, TheListsFollowTheModelAndKeepTheChoicesItStillHolds)
+{
+    GiveTwoSoilProfiles();
+    auto& profiles = Doc().m_PileData.m_Stages.at(0).m_SoilProfiles;
+    auto& sections = Doc().m_PileData.m_PileGeometry.GetPileDimArray();
+    sections.resize(3);
+    auto& view = OpenView<CGraphicsWindowView>();
+    auto& frame = dynamic_cast<CPlotChildFrame&>(*view.GetFrame());
+    const CGraphicsView& graphics = *view.GetGraphicsView();
+    const CPlotSelectorBar& bar = frame.GetSelectorBar();
+    wxChoice& profileList = *bar.GetChoice(CPlotFrame::SOIL_PROFILE);
+    wxChoice& sectionList = *bar.GetChoice(CPlotFrame::CROSS_SECTION);
+    ASSERT_EQ(sectionList.GetCount(), 3u);
+    Choose(profileList, 1);
+    Choose(sectionList, 2);
+
+    // A profile more and a section less: the chosen profile stays, the chosen section is gone.
+    profiles.push_back(profiles.front());
+    sections.resize(2);
+    frame.GetPlotFrame().FollowModel();
+    EXPECT_EQ(profileList.GetCount(), 3u);
+    EXPECT_EQ(bar.GetSelection(CPlotFrame::SOIL_PROFILE), 1);
+    EXPECT_EQ(graphics.m_iSoilProfile, 1);
+    EXPECT_EQ(graphics.m_iGroundWaterProfile, 1);
+    EXPECT_EQ(sectionList.GetCount(), 2u);
+    EXPECT_EQ(bar.GetSelection(CPlotFrame::CROSS_SECTION), 0);
+
+    // The chosen profile goes too: the view draws the first with its groundwater profile.
+    profiles.resize(1);
+    frame.GetPlotFrame().FollowModel();
+    EXPECT_EQ(profileList.GetCount(), 1u);
+    EXPECT_EQ(bar.GetSelection(CPlotFrame::SOIL_PROFILE), 0);
+    EXPECT_EQ(graphics.m_iSoilProfile, 0);
+    EXPECT_EQ(graphics.m_iGroundWaterProfile, 0);
+}
+
+TEST_F(PlotChildFrameTest, WithoutASelectionOrAViewTheChoiceStaysAsItWas)
+{
+    constexpr CPlotFrame::SELECTOR kList = CPlotFrame::SOIL_PROFILE;
+    GiveTwoSoilProfiles();
+    auto& view = OpenView<CGraphicsWindowView>();
+    auto& frame = dynamic_cast<CPlotChildFrame&>(*view.GetFrame());
+    CGraphicsView& graphics = *view.GetGraphicsView();
+    CPlotSelectorBar& bar = frame.GetSelectorBar();
+    CPlotFrame& plot = frame.GetPlotFrame();
+    Choose(*bar.GetChoice(kList), 1);
+
+    for (const int outside : {2, -1}) {
+        SCOPED_TRACE(outside);
+        bar.Select(kList, 0);
+        bar.Select(kList, outside);
+        EXPECT_EQ(bar.GetSelection(kList), -1);
+        EXPECT_FALSE(plot.OnSelectionChanged(kList));
+        EXPECT_EQ(graphics.m_iSoilProfile, 1);
+    }
+    // New entries, none selected yet.
+    bar.SetEntries(kList, {"first", "second", "third"});
+    EXPECT_EQ(bar.GetChoice(kList)->GetCount(), 3u);
+    EXPECT_EQ(bar.GetSelection(kList), -1);
+    EXPECT_FALSE(plot.OnSelectionChanged(kList));
+    EXPECT_EQ(graphics.m_iSoilProfile, 1);
+
+    // A selection reaches the view only while the frame has one.
+    bar.Select(kList, 0);
+    plot.SetView(nullptr);
+    EXPECT_FALSE(plot.OnSelectionChanged(kList));
+    EXPECT_EQ(graphics.m_iSoilProfile, 1);
+    plot.SetView(&graphics);
+    EXPECT_TRUE(plot.OnSelectionChanged(kList));
+    EXPECT_EQ(graphics.m_iSoilProfile, 0);
 }
 
 // A small screen with a side pane open leaves the plot a narrow window: the bar wraps its lists
